The RDT start and end mark check in the read-out of IDENTIFY data spells out nearly the same report texts twice, and each caller tests the bit separately from reporting it. The incomplete-test failure is also assembled by hand instead of through the usual failure call. Simplify this so the two marks cannot drift apart, with report lines, error codes and results unchanged.

ReportMark takes an already computed bool, a finished "ok" text, a format string for the missing mark, and the marks byte. ReadIdentity therefore computes start and end itself and then passes four long literals that differ only in the words "start" and "end". If someone corrects the wording for one mark, the other is easily forgotten. Because the missing text arrives as a const char* parameter, platform::Format also receives a non-literal format there, so the compiler's printf checking cannot compare it with the marks argument.

The two marks really differ in two things: the bit and the name. I let ReportMark take the marks byte, the mask and the name, write the matching line, and return whether the bit is set. ReadIdentity then gets start and end directly from the two calls. Both texts live once, as literals inside ReportMark, where the format attribute on platform::Format applies. I could keep the signature and only move the literals into constants, but the bit test and the text would still be paired by hand at each call.

The branch for a half-marked drive sets m_ErrorCode and m_ErrorMessage itself, and calls WriteErrorReport only when the start mark is missing. FailStep already does exactly this: it sets the code and message, and its third argument decides whether the failure block is written. Passing !start expresses the existing rule. The return value of FailStep cannot simply be returned here, because a drive with a start mark but no end mark must continue with notCompleted set, so the explicit return false for a missing start mark stays. I extend the comment to say why the failure block is held back in that case.

Order matters in one respect: a missing mark leaves its text in m_ErrorMessage. The start mark is still reported before the end mark, and the M_T18 or M_T24 message still replaces that text afterwards. With a marks byte of 0x00, the present lines report "   Don't got RDT Flash testing start mark. (00)", then the same sentence for the end mark, and fail with M_T18; the new lines give the same. With only the kStartMark bit set, both versions report "   RDT Flash start mark ok.", then the missing end mark, leave M_T24 and "RDT Testing not completed !!!" in the device without a failure block, and set notCompleted.

ReportMark probably has no other users, since the only calls I know of are these two, and a compile confirms that. A test should pin down the four combinations of the two bits: the exact report lines in order, the resulting code and message, and whether a failure block is written at this point. The case with only the end mark is the one to watch, because it must write the M_T24 block immediately and return false, while the case with only the start mark must do neither.

@@ -48,15 +48,18 @@
                            "Device run on Normal Code(MP OK), And have RDT Good Card Mark!!!");
 }
 
-// One mark line: the "ok" text, or the missing-mark text kept in m_ErrorMessage.
-void ReportMark(CSlotDevice& device, bool set, const char* okText, const char* missingFormat,
-                std::uint8_t marks) {
+// One mark line: the "ok" text, or the missing-mark text kept in m_ErrorMessage. True when the
+// `mask` bit of `marks` is set.
+bool ReportMark(CSlotDevice& device, std::uint8_t marks, std::uint8_t mask, const char* name) {
+    const bool set = (marks & mask) != 0;
     if (set) {
-        device.WriteReport(okText, true);
-        return;
-    }
-    device.m_ErrorMessage = platform::Format(missingFormat, marks);
-    device.WriteReport(device.m_ErrorMessage, true);
+        device.WriteReport(platform::Format("   RDT Flash %s mark ok.", name), true);
+    } else {
+        device.m_ErrorMessage =
+            platform::Format("   Don't got RDT Flash testing %s mark. (%02x)", name, marks);
+        device.WriteReport(device.m_ErrorMessage, true);
+    }
+    return set;
 }
 
 // IDENTIFY: the RDT start and end marks, the serial number and the RDT firmware version.
@@ -67,21 +70,16 @@
     }
     if (ParamInt(param_ini::kSkipRDTStatusCheck) == 0) {
         const std::uint8_t marks = device.m_TesterPage[282];
-        const bool start = (marks & kStartMark) != 0;
-        const bool end = (marks & kEndMark) != 0;
-        ReportMark(device, start, "   RDT Flash start mark ok.",
-                   "   Don't got RDT Flash testing start mark. (%02x)", marks);
-        ReportMark(device, end, "   RDT Flash end mark ok.",
-                   "   Don't got RDT Flash testing end mark. (%02x)", marks);
+        const bool start = ReportMark(device, marks, kStartMark, "start");
+        const bool end = ReportMark(device, marks, kEndMark, "end");
         if (!start && !end) {
             return device.FailStep("M_T18", "Don't do RDT Testing !!!");
         }
         if (!start || !end) {
-            // A started run goes on to show its loop marks, and fails after them.
-            device.m_ErrorCode = "M_T24";
-            device.m_ErrorMessage = "RDT Testing not completed !!!";
+            // A started run goes on to show its loop marks, and fails after them: no failure
+            // block for it yet.
+            device.FailStep("M_T24", "RDT Testing not completed !!!", !start);
             if (!start) {
-                device.WriteErrorReport();
                 return false;
             }
             readout.notCompleted = true;
